When showing one banner item throws, the banner stops working for good. The item's panel can be left on screen, the items queued behind it are not shown, and anything enqueued later only piles up, because the banner still believes that its queue is being worked.

One bad item should cost only itself. Its error should still reach the log, its panel should go away, and the queue should carry on with the next item. Hiding a panel that is already hidden, or still on its way in, must not make it jump to the fully shown position first.

WorkStack sets _handlingStack to true, copies the queue into batch and awaits Show for each item. Only after the loop does it pop the shown items, lower the flag and start another run for late arrivals. Enqueue starts a run only when the flag is down. The whole banner therefore depends on the loop reaching its end.

An exception breaks that. When an awaited routine throws, the exception is rethrown in the awaiting one, so a throw from Show leaves the loop and ends WorkStack. The scheduler logs it, but the pops, the reset of the flag and the restart are all skipped. Take a queue of "a" and "b" where "a" throws. The flag stays true and both strings stay queued. A later Enqueue of "c" makes three entries and starts nothing, so neither "b" nor "c" is ever shown.

I do not know of a Show that is certain to throw today. The request banners do read fields out of a JSON string that arrives from outside, though, and Show is a virtual that each derived class writes for itself. The shared queue should not rely on every implementation being free of exceptions, least of all when the penalty is a banner that stays dead as long as its object lives.

The catch belongs around the single co_await Show(item), not around the whole loop. That way a failed item uses up only its own turn, and the rest of the batch keeps its order. The bookkeeping after the loop can stay as it is, because the first batch.size() entries are still exactly the ones that have had their turn. For the same queue, "a" fails, "b" is shown, both are popped, the flag goes down, and a "c" that arrived meanwhile gets the next run.

A scope guard that lowers the flag when the coroutine frame dies looks shorter, but it is unsafe here. The scheduler drops the routines of dead owners after the objects have been freed, so the guard's destructor could write into a banner that no longer exists. It would also leave the failed item at the front of the queue, where the next run would meet it again.

Swallowing the exception would trade a jam for silence. The log entry that exists today comes from the scheduler, which writes down whatever escapes a started routine. I keep that route: the caught exception_ptr goes to a tiny routine, Rethrow, that does nothing but throw it again, and WorkStack starts it separately. The failure is then logged by the same mechanism as now, once per failed item, without this file needing a logging call of its own. It relies on StartRoutine containing the exception of a routine that ends at once, which is what the Routine contract promises.

The panel also needs care, because Show may fail at any point. It may fail before SlideIn, just after SlideIn while the tween is still in its delay, halfway through the movement, or with the panel fully out. HidePanel currently always slides from 0 to _hideYPosition. With the default of 200, calling it on a hidden panel waits out the delay, puts the panel at 0 and then slides it away, which flashes a banner that was never shown.

So HidePanel has to begin from where the panel really is. It first cancels the banner's tweens. Without that, a slide-in still waiting in its delay would bring the panel out after HidePanel had found it hidden and returned. Then it reads the current y. At 200 it returns, and at 60 it calls Slide(60, 200) instead of jumping to 0 first. After a finished slide-in the y is exactly 0, since a tween's last update sets the end value exactly, so the ordinary slide-out is the same Slide(0, 200) as before.

Callers other than the failure path will notice this too. A request answered while its panel is still coming in now stops there, holds for the usual delay and goes back from that height. CancelAll works by owner, so it would also drop any other tween that a derived banner binds to itself. The derived banners probably have none, but that should be checked. I leave SlideIn alone: its starting point at the hidden position is right, and changing it would alter how consecutive items look.

After a failure the next item must not start while the panel is still leaving. A co_await is not allowed inside a catch handler, so the handler only stores the exception and the clean-up follows it. A fixed wait would hold up the queue even when there is nothing to put away. I wait instead until the banner has no tween left, which the TweenRunner can answer by owner. If Show failed before the panel moved, that is true at once, WaitUntil does not suspend, and the next item starts in the same pass.

A few comments have to follow. The one about popping speaks of items just shown, which no longer covers a failed one. The one in WaitForAnswer assumes that Answered always starts a 0.7 s slide-out, whereas a panel that has not moved yet now has none. The 1.0 s wait still outlasts the longest case, so the timing there stays. The comment on Slide should say that it does not stop a running slide itself.

A test can derive a small banner whose Show throws for one chosen string. It should enqueue a failing and a good item and expect the good one on the label, then an empty messagesStack() and handlingStack() false, and after that a further Enqueue that is shown. Two more cases are worth pinning down: a throw after SlideIn has finished must end with the root at the hide position before the next item starts, and HidePanel on a resting hidden banner must leave y at 200 in every frame.

@@ -1,10 +1,14 @@
 /*
  * Runs the queue and the slide that the chat banners share. Enqueue stores an item and starts
  * WorkStack, which awaits the derived class's Show for each one; Show in turn calls SlideIn,
- * SetStatus and HidePanel. For request banners, the buttons call Accept or Reject, and these call
- * Answered, which raises the flag that WaitForAnswer is polling.
+ * SetStatus and HidePanel. An item whose Show throws costs only itself: the exception goes to the
+ * log, the panel is put away and the queue goes on with the next item. For request banners, the
+ * buttons call Accept or Reject, and these call Answered, which raises the flag that WaitForAnswer
+ * is polling.
  */
 #include "src/ui/banners/UINotificationBanner.h"
+
+#include <exception>
 
 #include "engine/anim/TweenRunner.h"
 #include "engine/app/App.h"
@@ -15,6 +19,24 @@
 #include "src/ui/framework/UIButton.h"
 
 namespace varn {
+
+namespace {
+
+// Lets `failure` escape from a routine of its own. The scheduler writes an exception that escapes a
+// started routine to the log, so the routine that caught the failure can have it reported and still
+// run on.
+engine::Routine Rethrow(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+}
+
+// True when the banner has no slide left to play, counting the delay before the movement as part of
+// the slide.
+bool SlideOver(const engine::Behaviour& banner) {
+    return !banner.app()->tweens().IsTweening(&banner);
+}
+
+}  // namespace
 
 // Awake resolves these paths, so the fields have to be read before it runs. A field that is absent
 // keeps its default.
@@ -43,21 +65,39 @@
     if (!_handlingStack) StartRoutine(WorkStack());
 }
 
+// No exception from Show may end this routine: the flag would stay up, and Enqueue would not start
+// another run.
 engine::Routine UINotificationBanner::WorkStack() {
     _handlingStack = true;
     // Iterates over a copy, because Enqueue may push into the queue while Show is suspended, and
     // that would invalidate the deque's iterators.
     const std::deque<std::string> batch = _messagesStack;
-    for (const std::string& item : batch) co_await Show(item);
-    // New items go to the back, so the first batch.size() entries are the ones just shown. With a
-    // batch of 2 and one late arrival, two are popped and the third gets a new run below.
+    for (const std::string& item : batch) {
+        std::exception_ptr failure;
+        try {
+            co_await Show(item);
+        } catch (...) {
+            // Only stored here, because a handler may not contain the co_await needed below.
+            failure = std::current_exception();
+        }
+        if (!failure) continue;
+        StartRoutine(Rethrow(failure));
+        // Show may have failed with the panel hidden, moving or fully out. The next item waits
+        // until it is away, which takes no time if it never came out.
+        HidePanel();
+        co_await engine::WaitUntil([this] { return SlideOver(*this); });
+    }
+    // New items go to the back, so the first batch.size() entries are the ones that have had their
+    // turn, shown or failed. With a batch of 2 and one late arrival, two are popped and the third
+    // gets a new run below.
     for (std::size_t i = 0; i < batch.size() && !_messagesStack.empty(); ++i) _messagesStack.pop_front();
     _handlingStack = false;
     if (!_messagesStack.empty()) StartRoutine(WorkStack());
 }
 
 // Both ends are given explicitly, so a slide starts from fromY wherever the panel happens to be.
-// Delay and movement add up to 0.7 s.
+// Delay and movement add up to 0.7 s. A slide that is still running is not stopped here; HidePanel,
+// which may interrupt one, cancels it first.
 void UINotificationBanner::Slide(float fromY, float toY) {
     engine::TweenSettings settings;
     settings.delay = kSlideDelay;
@@ -72,8 +112,15 @@
     Slide(_hideYPosition, 0);
 }
 
+// Takes the panel back from wherever it is. After a finished slide-in that is y = 0, but an item can
+// also fail or be answered while the panel is still on its way in, or before it has moved.
 void UINotificationBanner::HidePanel() {
-    Slide(0, _hideYPosition);
+    // A slide-in that is still in its delay would otherwise bring the panel out after the return
+    // below.
+    app()->tweens().CancelAll(this);
+    const float currentY = _root->rect().anchoredPosition.y;
+    if (currentY == _hideYPosition) return;
+    Slide(currentY, _hideYPosition);
 }
 
 void UINotificationBanner::SetStatus(const std::string& text) {
@@ -102,8 +149,8 @@
 
 engine::Routine UIRequestBanner::WaitForAnswer() {
     co_await engine::WaitUntil([this] { return _respondedToButtons; });
-    // Outlasts the 0.7 s slide-out that Answered has started, so the next request does not cut
-    // into it.
+    // Outlasts the slide-out that Answered has started, so the next request does not cut into it.
+    // That takes 0.7 s, or no time if the panel had not moved yet.
     co_await engine::WaitSeconds(1.0);
 }
 
